The display-picture benchmark and its reference only run on the full 3032 x 2018 frame. Rows of that frame are 9096 bytes, already a multiple of 4, so copying into a picture with padded rows is never timed, although the display picture takes whatever size the crop has. Please have both benchmarks also run on a smaller crop whose rows need padding. The results should show the frame size in the benchmark names and report throughput for the bytes of that size. The full-frame measurement should stay, so that earlier figures can still be compared.

Both benchmarks take their geometry from kWidth, kHeight and kBytes. BM_CopyToShowBuffer sets crop_right and crop_bottom from the first two, calls resetDisplayPicture with them, and sizes its pixel vector, its memcpy and its throughput figure with kBytes. BM_Reference_CountLutMemcpy does the same for its two frame-sized cv::Mat objects, its buffers and its counting loop. Nothing can vary the size from a run, so each benchmark measures exactly one frame.

That one frame is a favourable one for the copy into the picture. The picture is a packed bitmap whose rows are padded to a multiple of 4 bytes. At width 3032 a row is 3032 * 3 = 9096 bytes, which is 4 * 2274, so the stored row and the source row have the same length. A change that makes the copy slower only when the two lengths differ would go unnoticed. Mes_Init creates the picture at the crop size, and a crop can probably have a width that is not a multiple of 4, so the padded case deserves a measurement.

I want one extra size that is clearly different in both respects: padded rows and a much smaller frame. A crop of 1001 x 701 does this. Its source row is 3003 bytes and its stored row is 3004 bytes, so there is one byte of padding per row. The packed frame is 3003 * 701 = 2105103 bytes, against 9096 * 2018 = 18355728 bytes for the full frame. The smaller frame should also make any fixed cost per call easier to see, because it is spread over fewer bytes.

The size belongs in the benchmark arguments. The alternative is a second pair of functions with other constants, but that would duplicate the set-up and the loops, and the copies could drift apart. With Args on the registrations and state.range inside the functions, the same code runs for both sizes, and the reference is always measured on the same frame as the function it is compared with. ArgNames labels the two numbers, so a result line says which is the width and which is the height.

Under the present lines BM_CopyToShowBuffer always sets crop_right to 3032 and counts 18355728 bytes per iteration. With the arguments 3032 and 2018 it does exactly that again, so the full-frame figures stay comparable. With 1001 and 701 it sets crop_right to 1001 and crop_bottom to 701, creates the picture at that size, and counts 2105103 bytes per iteration. The byte count must follow the size; if it stayed at kBytes, the throughput of the small crop would be overstated almost nine times.

The random frame can stay as it is. It holds kBytes bytes, and the crop needs fewer, so each run copies only the first bytes of it into its own pixel vector. This holds only while no registered size is larger than the full frame, and I want a comment beside the constants to say so. The crop still starts at the top left corner, because crop_left and crop_top keep the zeros from the record's initialisation and the buffer is already packed at the crop size.

The reference keeps its flat memcpy of packed bytes for the crop as well. It does not imitate the padding, and that is intended: it remains the plain cost of moving the same pixel bytes, so the cost of handling rows shows up on the side of Mes_CopyToShowBuffer. The levels, the table and the pausing of the timer around the restoring memcpy do not depend on the size and need no change.

One visible effect is that the benchmark names now contain the width and height, so anything that matches a complete name has to be adapted, while a filter on the function name still selects both sizes. The run also takes longer, since each benchmark has two sizes with 10 repetitions each. What I would check is that four groups of aggregates appear, and that the full-frame groups report about the same throughput as before.

@@ -1,6 +1,7 @@
 // The display picture from a live frame (histogram, levels in place and the bottom-up
 // copy into the picture) against its parts done by plain means: one pass counting
 // every byte, cv::LUT with one 256-entry table over the 3-channel frame, and a memcpy.
+// Both run on the full frame and on a smaller crop whose picture rows need padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kHeight = 2018;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 3;
 
+// Rows of the full frame are 9096 bytes and need no padding in the picture; those of
+// this crop are 3003 bytes, stored as 3004. No size may exceed the full frame: each run
+// takes its pixels from the first bytes of randomFrame().
+constexpr int kCropWidth = 1001;
+constexpr int kCropHeight = 701;
+
 const std::vector<unsigned char>& randomFrame() {
     static const std::vector<unsigned char> frame = [] {
         std::mt19937 rng(7);
@@ -29,57 +36,69 @@
 }
 
 void BM_CopyToShowBuffer(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     CameraRecord record{};
-    record.crop_right = kWidth;
-    record.crop_bottom = kHeight;
-    vantelo::resetDisplayPicture(kWidth, kHeight);
+    record.crop_right = width;
+    record.crop_bottom = height;
+    vantelo::resetDisplayPicture(width, height);
     Mes_InitHistogram();
     Mes_AutoLevels(0);
     Mes_SetLevelsValues(20, 230);  // away from the identity table
-    std::vector<unsigned char> pixels(kBytes);
+    std::vector<unsigned char> pixels(bytes);
     for (auto _ : state) {
         // The levels are applied in place, so each run starts from the same frame.
         state.PauseTiming();
-        std::memcpy(pixels.data(), randomFrame().data(), kBytes);
+        std::memcpy(pixels.data(), randomFrame().data(), bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Mes_CopyToShowBuffer(&record, pixels.data()));
         benchmark::ClobberMemory();
     }
     vantelo::destroyDisplayPicture();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_Reference_CountLutMemcpy(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     cv::setNumThreads(1);
-    std::vector<unsigned char> pixels(kBytes);
-    const cv::Mat frame(kHeight, kWidth, CV_8UC3, pixels.data());
+    std::vector<unsigned char> pixels(bytes);
+    const cv::Mat frame(height, width, CV_8UC3, pixels.data());
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) lut.data[i] = static_cast<unsigned char>(255 - i);
-    cv::Mat mapped(kHeight, kWidth, CV_8UC3);
-    std::vector<unsigned char> picture(kBytes);
+    cv::Mat mapped(height, width, CV_8UC3);
+    std::vector<unsigned char> picture(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels.data(), randomFrame().data(), kBytes);
+        std::memcpy(pixels.data(), randomFrame().data(), bytes);
         state.ResumeTiming();
         int bins[256] = {};
-        for (std::size_t i = 0; i < kBytes; ++i) ++bins[pixels[i]];
+        for (std::size_t i = 0; i < bytes; ++i) ++bins[pixels[i]];
         benchmark::DoNotOptimize(bins);
         cv::LUT(frame, lut, mapped);
-        std::memcpy(picture.data(), mapped.data, kBytes);
+        std::memcpy(picture.data(), mapped.data, bytes);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reference_CountLutMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kCropWidth, kCropHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyToShowBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kCropWidth, kCropHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
